The achievement tests cover malformed input thinly. Among the damaged files there is one row for a bad flag and one for a negative counter, so a loader that skips validation of some other field would still pass. Wanted: proof that a bad value in any flag byte or counter of the 85 saved bytes is refused without touching the record, while the largest counter value still loads. Also wanted are refusal checks for invalid profile numbers and too-small path buffers, near-miss stream lengths, and extreme achievement ids, map numbers and building indexes. The game's own behaviour stays as it is.

The saved achievement record is 85 bytes of flags and counters, and the game has to refuse it when a byte makes no sense. The table of damaged files approaches this from the outside: it has one row called "flag byte 2" and one called "negative counter". One row of each kind shows that validation exists, but not that it reaches all the fields. If the check for one family were forgotten, neither row would necessarily notice.

The declaration of `TAV_AchievementFromBytes` promises more than a plain refusal. It returns false and leaves the record untouched when a flag byte is neither 0 nor 1, or when a counter is negative. The file loader resets the record on failure, so a test that goes through a file cannot tell an untouched record from a half-written one. That is why I want to call the byte function directly and not just add more rows to the file table.

To cover all the fields I need to know which bytes are counters. `kCounterStarts` holds the ten offsets where a 4-byte counter begins, and `IsFlagByte` treats everything else as a flag. The last entry is 81, which matches the final row of `kGolden`: three flags at 78 to 80, then the counter in bytes 81 to 84. Ten counters take 40 bytes and leave 45 flags, so the test also asserts a count of 45. A typing error that makes two counter ranges overlap would show up there.

I considered deriving the offsets from the code under test, for example by changing one field, calling `TAV_AchievementToBytes` and comparing the output. That would accept whatever layout the code happens to produce. A written table is a second, independent statement of the file format, which suits a test that already compares against golden bytes.

For the flags, each one is set in turn to 2, 0x80 and 0xff while the other bytes keep their golden values. The value 2 is the nearest invalid one, and the other two catch a check that looks at only some of the bits or treats the byte as signed. Take byte 78, the first balls of steel flag, which is 1 in `kGolden`. With 2 in its place the call must return false, and `memcmp` against the earlier copy must give 0.

The record that receives these bytes is a freshly reset one, while the incoming bytes are based on `kGolden`. The two differ, so a reader that stores the earlier fields before it finds a bad byte further on leaves a visible difference. I make the reference copy with `memcpy` and not by assignment, because the comparison is bytewise and padding inside the struct has to match as well.

For the counters, setting bit 0x80 in the fourth byte is enough, since the counters are stored low byte first and that byte carries the sign. The balls of steel counter is the interesting example: its golden bytes are ff ff ff 7f, which is 0x7fffffff. With the sign bit set they become ff ff ff ff, which is -1, and the call must refuse them. One bit therefore separates the largest valid value from an invalid one.

A refusal test is only half useful if an overly strict reader would pass it too. So the same test then writes ff ff ff 7f into all ten counters at once, requires the bytes to be accepted, and converts the record back to compare all 85 bytes. This pins the upper edge for each counter, where `kGolden` has that value only in its last row.

The path function has two ways to refuse, a profile outside 0 to 9 and a path that does not fit, and both deserve a direct check. For the folder "/data" and profile 9 the path is "/data/TUVO/9/acz.bin", which has 20 characters. A buffer of 20 bytes has no room for the terminating zero and must be refused, while 21 bytes must succeed and give exactly that text. The profile numbers are -1 and 10, right next to the valid range, plus `INT_MIN` and `INT_MAX`.

In the file table, the present short rows are far from the right length: 40 bytes and one byte. I add a stream of 84 bytes, which lacks only the last byte of the last counter, and one of 170 bytes, all set to 1. Those 170 bytes form two records that are each valid on their own, because every flag is 1 and every counter is 0x01010101. Their length is then the one thing wrong with them, so a loader that reads the first 85 bytes and ignores the rest fails the row.

The remaining checks concern index arguments. The achievement ids tried today are -1 and `TAV_ACHIEVEMENT_MAX`, the nearest misses, and I keep both while adding the two ends of the `int` range. The comment above those calls names just the two ids, so it has to change along with them. For the bridge list, 77 is the far map number tried at present, and I add `INT_MIN`, -1 and 0. For `UnderTheBridge`, the table already has -1 and an index just past the buildings, and it gains `INT_MIN` and `INT_MAX` at a position that counts as under the deck for the valid index.

All of this needs no new header, because `INT_MAX` and `memcpy` come from the standard headers that the tests probably already use for other checks. That has to hold for `<climits>` and `<cstring>` when I write it. No existing check is dropped, and nothing outside the tests changes. Most of the new assertions print the byte, profile or map that failed, and the file rows carry their own names, so a failure inside a loop points straight to the field or argument that slipped through.

@@ -94,9 +94,8 @@
 
   // Out-of-range rows are ignored.
   TAV_SteamCallClear();
-  // -1 and TAV_ACHIEVEMENT_MAX are both outside the rows, so no store call is made.
-  TAV_SetAchievement(-1);
-  TAV_SetAchievement(TAV_ACHIEVEMENT_MAX);
+  // The nearest ids outside the rows and the ends of the int range: no store call is made.
+  for (int id : {INT_MIN, -1, TAV_ACHIEVEMENT_MAX, INT_MAX}) TAV_SetAchievement(id);
   EXPECT_EQ(0, TAV_SteamCallCount());
   // Resets the global record again for the tests that follow.
   TAV_AchievementInit();
@@ -129,6 +128,18 @@
   EXPECT_EQ(8, a.like_a_boss_tier[2]);
   EXPECT_FALSE(a.undecided_flown[8]);
   EXPECT_FALSE(a.master_flag);
+}
+
+// A profile outside 0 to 9 has no path, and a path that does not fit its buffer is refused.
+TEST(AchievementPath, RefusesBadProfilesAndShortBuffers) {
+  const std::string want = "/data/TUVO/9/acz.bin";
+  char path[TAV_MAX_PATH];
+  for (int profile : {INT_MIN, -1, 10, INT_MAX})
+    EXPECT_FALSE(TAV_AchievementPath(path, sizeof(path), "/data", profile)) << profile;
+  // The terminating zero needs room too, so want.size() bytes are one too few.
+  EXPECT_FALSE(TAV_AchievementPath(path, want.size(), "/data", 9));
+  ASSERT_TRUE(TAV_AchievementPath(path, want.size() + 1, "/data", 9));
+  EXPECT_STREQ(want.c_str(), path);
 }
 
 // A record with a distinct value in every saved field, and its 85 bytes.
@@ -191,6 +202,51 @@
     1, 1, 0, 0xff, 0xff, 0xff, 0x7f,     // balls of steel
 };
 
+// Where each 4-byte counter starts in the 85 bytes; all the other bytes are flags.
+const int kCounterStarts[] = {3, 24, 29, 36, 46, 53, 60, 67, 74, 81};
+
+bool IsFlagByte(int i) {
+  for (int start : kCounterStarts)
+    if (i >= start && i < start + 4) return false;
+  return true;
+}
+
+// Each flag and each counter is damaged on its own: the bytes are refused and the record stays as
+// it was.
+TEST(AchievementBytes, EveryBadFlagAndCounterIsRefused) {
+  TAV_Achievement a, before;
+  TAV_AchievementReset(&a);
+  memcpy(&before, &a, sizeof(a));
+  unsigned char bytes[TAV_ACHIEVEMENT_FILE_SIZE];
+  int flags = 0;
+  for (int i = 0; i < TAV_ACHIEVEMENT_FILE_SIZE; i++) {
+    if (!IsFlagByte(i)) continue;
+    flags++;
+    for (int bad : {2, 0x80, 0xff}) {
+      memcpy(bytes, kGolden, sizeof(bytes));
+      bytes[i] = static_cast<unsigned char>(bad);
+      EXPECT_FALSE(TAV_AchievementFromBytes(&a, bytes)) << "byte " << i << " is " << bad;
+      EXPECT_EQ(0, memcmp(&before, &a, sizeof(a))) << "byte " << i << " is " << bad;
+    }
+  }
+  EXPECT_EQ(45, flags);  // 85 bytes less ten counters
+  for (int start : kCounterStarts) {
+    memcpy(bytes, kGolden, sizeof(bytes));
+    bytes[start + 3] |= 0x80;  // the counter's top byte holds the sign
+    EXPECT_FALSE(TAV_AchievementFromBytes(&a, bytes)) << "counter at " << start;
+    EXPECT_EQ(0, memcmp(&before, &a, sizeof(a))) << "counter at " << start;
+  }
+
+  // The largest value is still accepted, in all ten counters at once.
+  const unsigned char top[4] = {0xff, 0xff, 0xff, 0x7f};
+  memcpy(bytes, kGolden, sizeof(bytes));
+  for (int start : kCounterStarts) memcpy(bytes + start, top, sizeof(top));
+  ASSERT_TRUE(TAV_AchievementFromBytes(&a, bytes));
+  unsigned char back[TAV_ACHIEVEMENT_FILE_SIZE];
+  TAV_AchievementToBytes(&a, back);
+  EXPECT_EQ(0, memcmp(bytes, back, sizeof(bytes)));
+}
+
 TEST(AchievementFile, GoldenRoundTrip) {
   MakeProfileFolders();
   TAV_Achievement a = GoldenRecord();
@@ -261,6 +317,9 @@
   } cases[] = {
       {"short stream", std::vector<uint8_t>(golden.begin(), golden.begin() + 40), true},
       {"one byte", std::vector<uint8_t>(1, 1), true},
+      {"one byte short", std::vector<uint8_t>(golden.begin(), golden.end() - 1), true},
+      // All ones is a valid record, so only the length is wrong here.
+      {"two records", std::vector<uint8_t>(2 * TAV_ACHIEVEMENT_FILE_SIZE, 1), true},
       {"long stream", longer, true},
       {"flag byte 2", bad_flag, true},
       {"negative counter", negative, true},
@@ -673,6 +732,9 @@
   EXPECT_FLOAT_EQ(17.09f, height[2]);
   EXPECT_EQ(0, TAV_AchievementBridges(3, building, height));
   EXPECT_EQ(0, TAV_AchievementBridges(77, building, height));
+  // Numbers below the first map have none either.
+  for (int map : {INT_MIN, -1, 0})
+    EXPECT_EQ(0, TAV_AchievementBridges(map, building, height)) << map;
 }
 
 TEST_F(AchievementEval, NothingIsReportedWhileTheStoreIsInactive) {
@@ -719,6 +781,8 @@
       {"building without a body", 100, 10, 100, 25, index - 1, false},
       {"index past the buildings", 100, 10, 100, 25, index + 1, false},
       {"negative index", 100, 10, 100, 25, -1, false},
+      {"lowest index", 100, 10, 100, 25, INT_MIN, false},
+      {"highest index", 100, 10, 100, 25, INT_MAX, false},
   };
   for (const Case& c : cases) {
     dMatrix heli = tavtest::At(c.x, c.y, c.z);
